The tests for `CrashLogger::describe` leave out the exceptions an application usually defines itself: a type derived from a standard exception, and a type derived from `std::exception` that supplies its own `what()`. The stack section is also checked there for a single `std::logic_error` with a reason. Please cover both kinds of type in the plain description. Please also check the text with stack frames for an exception with an empty reason, a type that is not a `std::exception`, and a derived type. A crash report that names the wrong type or misplaces the stack is hard to act on.

`describe` turns an exception into a text with a `name=` line and a `reason=` line, followed by a `stack:` section when frames are passed. The rows next to the place I am changing use `std::runtime_error("")` and `NotAnException`. The first is a standard type used directly, and the second has no `what()` at all. Neither is a type that belongs to the program and also derives from `std::exception`, which is what application code most often throws.

That gap matters because such a type can go wrong in its own way. An exception caught as a base class has a static type and a dynamic type, and only the dynamic one is useful in a crash report. A description that took the name from the base would still pass for `std::runtime_error("")`, because both types are the same there. It would also pass for `NotAnException`, which has no standard base. For a derived type it would report `std::runtime_error` and hide the class that was really thrown.

I therefore want two small helper types in the anonymous namespace. `DerivedError` inherits the constructors of `std::runtime_error` and keeps its reason handling, so it mainly tests the name. `OwnReasonError` derives straight from `std::exception` and overrides `what()`, so it tests that the reason comes through the virtual call. If an exception were copied into a plain `std::exception` on the way, the override would be lost and the text "own reason" would not appear. One type could cover part of this, but with two the failing row points at the kind of mistake.

The expected names follow from the existing row for `NotAnException`, which expects `(anonymous namespace)::NotAnException`. Types declared in the same namespace should be written in the same way. So `DerivedError("derived boom")` should give `name=(anonymous namespace)::DerivedError`, then `reason=derived boom`. `OwnReasonError()` should give its own qualified name and then `reason=own reason`. I have not read the implementation, but it probably demangles the runtime type, and these expectations fit that.

The stack test has a different weakness. `describeWithStack` builds one `std::logic_error("bad state")` and compares a single text, which ends in `stack:`, `#0 inner` and `#1 outer`. Nothing in that function shows what happens when the reason is missing. With the same two frames, `std::runtime_error("")` should give `reason=(none)` and then the same stack section. A `NotAnException` should give the same lines under its own name. These combinations join two formats that the present expectations already establish separately.

I prefer to make this test data-driven, as `describe` already is, rather than append more `QCOMPARE` calls to the function. A failed `QCOMPARE` returns from the test function, so a later comparison would not run, whereas each data row runs and is reported under its own label. The existing `std::logic_error` case becomes the first row with its expected text unchanged, so no check is lost. Qt Test finds the rows through a private slot with the `_data` suffix, so that slot has to be declared beside `describeWithStack`.

I considered making the frames a data column too, and decided against it. The frames are not what varies between these cases, and a fixed list in the call keeps each row down to the exception and its text. It also keeps the argument in the braced form that the call already uses. The plain `describe` test continues to cover the call without frames, so an extra row with an empty list would add little.

The tests should pin down the complete text each time, not just a prefix or a substring. An exact comparison catches a wrong type name, a lost reason, a missing `(none)`, and a stack section that starts on the wrong line. None of the new rows needs the backend or a child process, because each one only calls `describe` and compares the returned string. Nothing outside the tests has to change for this.

@@ -20,6 +20,21 @@
 {
 };
 
+// Keeps the reason handling of its standard base.
+struct DerivedError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Supplies its reason itself.
+struct OwnReasonError : std::exception
+{
+    const char* what() const noexcept override
+    {
+        return "own reason";
+    }
+};
+
 void otherTerminateHandler()
 {
     std::abort();
@@ -34,6 +49,7 @@
     void initTestCase();
     void describe_data();
     void describe();
+    void describeWithStack_data();
     void describeWithStack();
     void longTextIsCut();
     void installOnce();
@@ -71,6 +87,11 @@
                                << u"name=std::runtime_error\nreason=(none)"_s;
     QTest::newRow("not a std::exception") << std::make_exception_ptr(NotAnException())
                                           << u"name=(anonymous namespace)::NotAnException\nreason=(none)"_s;
+    // The name is that of the thrown type, not of its base.
+    QTest::newRow("derived error") << std::make_exception_ptr(DerivedError("derived boom"))
+                                   << u"name=(anonymous namespace)::DerivedError\nreason=derived boom"_s;
+    QTest::newRow("own what()") << std::make_exception_ptr(OwnReasonError())
+                                << u"name=(anonymous namespace)::OwnReasonError\nreason=own reason"_s;
 }
 
 void TestCrashLogger::describe()
@@ -79,11 +100,27 @@
     QTEST(CrashLogger::describe(exception), "text");
 }
 
+void TestCrashLogger::describeWithStack_data()
+{
+    QTest::addColumn<std::exception_ptr>("exception");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("logic_error") << std::make_exception_ptr(std::logic_error("bad state"))
+                                 << u"name=std::logic_error\nreason=bad state\nstack:\n#0 inner\n#1 outer"_s;
+    QTest::newRow("no reason") << std::make_exception_ptr(std::runtime_error(""))
+                               << u"name=std::runtime_error\nreason=(none)\nstack:\n#0 inner\n#1 outer"_s;
+    QTest::newRow("not a std::exception")
+        << std::make_exception_ptr(NotAnException())
+        << u"name=(anonymous namespace)::NotAnException\nreason=(none)\nstack:\n#0 inner\n#1 outer"_s;
+    QTest::newRow("derived error")
+        << std::make_exception_ptr(DerivedError("derived boom"))
+        << u"name=(anonymous namespace)::DerivedError\nreason=derived boom\nstack:\n#0 inner\n#1 outer"_s;
+}
+
 void TestCrashLogger::describeWithStack()
 {
-    const auto exception = std::make_exception_ptr(std::logic_error("bad state"));
-    QCOMPARE(CrashLogger::describe(exception, {u"#0 inner"_s, u"#1 outer"_s}),
-             u"name=std::logic_error\nreason=bad state\nstack:\n#0 inner\n#1 outer"_s);
+    QFETCH(std::exception_ptr, exception);
+    QTEST(CrashLogger::describe(exception, {u"#0 inner"_s, u"#1 outer"_s}), "text");
 }
 
 void TestCrashLogger::longTextIsCut()
